The golden helper's own tests assume that TOOLKIT_UPDATE_GOLDENS is unset when they start. If someone runs the painting tests with it set to 1 to refresh goldens, the checks that expect a mismatch or a missing golden fail, and the committed probe golden gets overwritten. These tests should compare as usual whatever value the variable has outside, and leave that value in place afterwards.

MatchesGolden() has two modes, chosen by the environment. Normally it compares, but with TOOLKIT_UPDATE_GOLDENS=1 it writes the image as the new golden and passes. The two GoldenHelperTest cases need the comparing mode from their first line, yet neither of them establishes it. They inherit whatever the shell exports, and a developer who refreshes goldens exports exactly the value that breaks them.

The missing-golden test shows this clearly. It points SYS_TEST_SOURCE_DIR at an empty folder and calls MatchesGolden(ProbeSquare(), "fresh", 0). With the variable unset, the result is a failure containing "no golden", as the test expects. With TOOLKIT_UPDATE_GOLDENS=1 inherited, the same call writes fresh.png and succeeds, so EXPECT_FALSE(missing) fails. The comparison test is worse off, because it works on the committed probe_square golden: in update mode, each image it passes, including those meant to mismatch, would probably be written over that file in the source folder. With the variable unset at the start of both tests, both begin by comparing again, whatever the shell exports.

ScopedEnv is the natural place for this, since it already remembers the old value and puts it back. What it lacks is a way to ask for "not set": its constructor takes a std::string and always calls setenv. Passing an empty string is not a safe substitute, because getenv reports such a variable as set, and whether the helper treats an empty value as off would have to be checked. I therefore make the value a std::optional<std::string>, where std::nullopt means unsetenv. The present arguments, dir.string() and the literal "1", convert implicitly, so those calls stay as they are. A bare unsetenv at the top of each test would be shorter, but it would lose the developer's setting for every later test in the process, and those later tests may be the very ones whose goldens are being refreshed. Skipping the tests in update mode would hide them instead of making them independent.

Nesting is the edge case to get right. In the missing-golden test, update mode is switched on later in an inner scope, so that inner object finds no previous value and has to leave the variable unset again when it ends. The outer object then restores the inherited "1", if there was one. Because previous_ is recorded before the variable is touched, the order inside the constructor stays correct for the unset case too.

I pin this down with a small test of ScopedEnv on a variable name of its own, so it does not depend on the golden helper. It sets "1", unsets the variable in a nested scope and expects getenv to return null, sets "2" one level deeper, and then checks that null and finally "1" come back as the scopes end. That covers both directions of restoring without writing to any golden.

@@ -297,14 +297,19 @@
   return image;
 }
 
-// Sets an environment variable for the scope's lifetime.
+// Sets an environment variable for the scope's lifetime, or unsets it when the value is
+// std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     // Copied at once, because setenv may invalidate the pointer getenv returned.
     if (old) previous_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // A variable that was not set before is removed again, not left as an empty string, which
@@ -323,7 +328,26 @@
   std::optional<std::string> previous_;
 };
 
+TEST(ScopedEnvTest, UnsetsAVariableAndPutsTheOldStateBack) {
+  const char* name = "PAINTING_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, "1");
+  {
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      ScopedEnv inner(name, "2");
+      EXPECT_STREQ(std::getenv(name), "2");
+    }
+    // Unset again, not left as "2" or as an empty string.
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "1");
+}
+
 TEST(GoldenHelperTest, ComparesWithTheCommittedGoldenWithinItsTolerance) {
+  // A run that updates the goldens of other tests must not rewrite this one with the images below
+  // that are meant to differ.
+  ScopedEnv compareOnly("TOOLKIT_UPDATE_GOLDENS", std::nullopt);
   // Files left by an earlier run would upset the check below that a passing comparison writes
   // none.
   std::filesystem::remove(testing::TestOutputPath("probe_square.actual.png"));
@@ -355,6 +379,8 @@
   // Points the helper at the empty folder, so neither reading nor updating touches the committed
   // goldens.
   ScopedEnv source("SYS_TEST_SOURCE_DIR", dir.string());
+  // Update mode is off until the inner scope below asks for it, even if the whole run has it on.
+  ScopedEnv compareOnly("TOOLKIT_UPDATE_GOLDENS", std::nullopt);
   ::testing::AssertionResult missing = testing::MatchesGolden(ProbeSquare(), "fresh", 0);
   EXPECT_FALSE(missing);
   EXPECT_THAT(missing.message(), ::testing::HasSubstr("no golden"));
